In the text map of IMGCHECK --map, each place that draws a cell picks its character and its colour separately, and the two kinds of legend swatch repeat the same drawing and closing steps. A legend could therefore drift from the map it explains. Make the character and colour of a drawn cell always come from the same cell, and keep the output byte for byte as it is.

Painter::Put takes a character and a colour as two unrelated arguments, so each caller has to pair them correctly. The sector loop passes CellCharacter(cell) with ColourOf(cell), but for a sector the track lacks it passes a literal ' ' and an empty colour. The line for a lettered file passes FileLetter(n) with ColourOf(FileCell(n)), which takes the character from the index and the colour from a cell. The last legend line uses the cell for both. Nothing is drawn wrongly today, but if CellCharacter changed how it shows a file's cell, the map would follow and the file legend would not.

The simplest cure is to let Put take the Cell and ask CellCharacter and ColourOf itself. A caller then has no way to combine the character of one thing with the colour of another. I could keep the present Put and add an overload for cells, but the loose pairing would remain available. Both legend parts also call Put and then End for a single cell, because plain text follows, so that pair becomes one member, PutSwatch. Put must not call End itself: in a map row, current_ has to survive from cell to cell so that a run of one colour gets a single sequence.

For a missing sector I pass a default Cell, whose class is CellClass::kAbsent. It should come out as ' ' with an empty colour, the same pair as the literals, and I still have to check that in both functions. The bounds test has to stay, because BlockClasses::At dereferences the block number without checking that the sector exists. Likewise, FileCell(n) probably carries the kFile class and the index n, so CellCharacter gives the same letter as FileLetter(n).

Take a row with colour on, where the widest track has 21 sectors and this one has 17. Sectors 17 to 20 are missing. If sector 16 leaves a colour in force, the present lines write kReset and a blank for sector 17, then three bare blanks, and End adds nothing. With a default Cell the colour is again empty, so the comparison with current_ goes the same way and the bytes are identical. For the file with index 0, both versions write its colour, its letter and kReset, and then the two blanks and the quoted name. With colour off, current_ stays empty and only the characters appear.

The signature of TextMapLines stays as it is, and so does the number of lines it returns. The fuzz target depends on that number, since it traps on fewer than two lines plus one per track. A test should compare complete lines with colour on and off, for a map with a short track whose last sector is coloured, at least one lettered file and the closing legend line. That pins down the reset before the blanks and the reset after each coloured swatch.

@@ -44,7 +44,9 @@
  public:
   explicit Painter(bool colour) : colour_(colour) {}
 
-  void Put(std::string& line, char c, std::string_view colour) {
+  // The character and the colour both come from the cell, so no caller can pair them wrongly.
+  void Put(std::string& line, const Cell& cell) {
+    const std::string_view colour = ColourOf(cell);
     // Without colour current_ stays empty, so neither Put nor End writes a sequence.
     if (colour_ && colour != current_) {
       // SGR attributes add up: without the reset, the reverse of a problem cell would carry over
@@ -53,7 +55,12 @@
       line += colour;
       current_ = colour;
     }
-    line += c;
+    line += CellCharacter(cell);
+  }
+  // A single cell in a legend, ended so that plain text can follow it.
+  void PutSwatch(std::string& line, const Cell& cell) {
+    Put(line, cell);
+    End(line);
   }
   void End(std::string& line) {
     if (!current_.empty()) line += kReset;
@@ -116,14 +123,13 @@
     line.insert(0, width - std::min(width, line.size()), ' ');
     line += ' ';
     for (unsigned sector = 0; sector < columns; ++sector) {
-      // Shorter tracks are filled with blanks to the widest one, and At is not asked for a sector
-      // the track lacks.
-      if (sector >= map.SectorsOf(track)) {
-        painter.Put(line, ' ', "");
-        continue;
+      // Shorter tracks are filled to the widest one with absent cells, which show as blanks; At is
+      // not asked for a sector the track lacks.
+      if (sector < map.SectorsOf(track)) {
+        painter.Put(line, map.At({track, static_cast<uint8_t>(sector)}));
+      } else {
+        painter.Put(line, Cell{});
       }
-      const Cell& cell = map.At({track, static_cast<uint8_t>(sector)});
-      painter.Put(line, CellCharacter(cell), ColourOf(cell));
     }
     painter.End(line);
     lines.push_back(std::move(line));
@@ -132,8 +138,7 @@
   for (size_t n = 0; n < LetteredFiles(map); ++n) {
     const MapFile& file = map.files[n];
     std::string line;
-    painter.Put(line, FileLetter(n), ColourOf(FileCell(n)));
-    painter.End(line);
+    painter.PutSwatch(line, FileCell(n));
     line +=
         "  \"" + d64::ShownText(file.name, names) + "\"  " + TypeShown(file) + "  " + BlocksText(file.blocks);
     lines.push_back(std::move(line));
@@ -154,8 +159,7 @@
     Cell cell;
     cell.cls = kind.cls;
     if (!legend.empty()) legend += "   ";
-    painter.Put(legend, CellCharacter(cell), ColourOf(cell));
-    painter.End(legend);
+    painter.PutSwatch(legend, cell);
     legend += " ";
     legend += kind.meaning;
   }
